Covers with transparent areas come out of `decode_cover` with fringed edges. Where an output pixel spans opaque and transparent source pixels, the colour stored under the transparent ones is mixed in at full strength. A red logo cut out over transparent black therefore gets a dark rim, and over transparent white a pale one. The colour of a resampled pixel should come from what is visible in the source, in proportion to its opacity. An output pixel with no visible source should be transparent black. Alpha values, and pictures whose sampled area is fully opaque, must come out as they do today.

The resampler treats the four channels of a pixel alike. In the horizontal pass, `dst[o * 4 + c]` collects `cols.weights[w]` times the byte `p[c]` for `c` from 0 to 3, so red, green, blue and alpha are averaged independently. The last loop then rounds each of the `side * 4` sums to a byte. Nothing in either place relates a colour to the alpha stored beside it.

That is correct for opaque pixels and wrong for the rest. With straight alpha, a pixel of alpha 0 still has three colour bytes, but they describe nothing that anyone sees. Averaging by area alone gives those bytes the same say as the colour of a fully visible neighbour. The result shows wherever an output pixel covers both kinds, which is along the outline of a cut-out picture.

Take an output pixel that covers two source columns with weight 0.5 each, the left one opaque red (255, 0, 0, 255) and the right one (0, 0, 0, 0), the same in each row it covers. The present code sums red to 127.5 and alpha to 127.5 and stores (128, 0, 0, 128). The alpha is right, since half the area is covered. The red is not, because the only visible colour there is 255. Drawn over a light background, that pixel appears as a dark rim.

The hidden colour can also push the other way. With (200, 100, 0, 255) beside (255, 255, 255, 0), the present result is (228, 178, 128, 128), a washed-out version of the visible colour. So the error depends on whatever an image editor happened to leave under the transparent area, and no fixed correction afterwards could undo it. It has to be dealt with while the source alpha is still at hand.

The remedy is to weight each colour by area times alpha, and to divide by the summed alpha once both passes are done. I put this in `add_weighted` and `store_row`. The first scales the weight of the three colours by `p[3] / 255` and leaves the alpha weight alone. The second multiplies the colour sums by `255 / sum[3]` before rounding.

For the red example, the colour sum stays 127.5, because the transparent pixel adds nothing and the opaque one counts in full. The alpha sum is 127.5, the factor is 2, and the stored pixel is (255, 0, 0, 128). The second example gives (200, 100, 0, 128). In both cases the alpha byte is the one stored today, since its sum is built from the same products as before.

The vertical accumulation between the two steps needs no change. It adds weighted rows of floats, and the intermediate rows now simply hold colours already multiplied by alpha. The division must not happen between the passes. If it did, a row where an output pixel is almost transparent would regain full influence on the colour in the vertical pass, and the same fringe would return on horizontal edges.

Storing the weighted colours directly and skipping the division would be shorter, but it would hand callers premultiplied pixels where they get straight ones today. Whoever draws the square would then multiply by alpha twice and darken the edges again. Another option is to multiply the source bytes by alpha before resampling, but that needs a second copy of the image or a mutable one, and rounding to bytes at low alpha loses colour precision. Doing it in the float sums avoids both.

An output pixel whose covered source is entirely transparent has `sum[3]` equal to 0, so the division has no meaning there. I use a factor of 0 in that case, which yields (0, 0, 0, 0). Today such a pixel carries the average of the hidden colours. That is a difference a caller can observe in the bytes, though not in a picture blended by alpha, and it is better than passing on colours that were never meant to be seen.

Covers are mostly opaque photographs, and their bytes should not move at all. Applying the division everywhere would put that at risk: float weights need not sum to exactly 1, so an alpha sum can land just beside 255, and a colour sitting on a rounding boundary could then shift by one. I therefore decide once per picture. `colour_weight` looks at the source pixels that the square touches and returns `ColourWeight::kArea` when all of them have alpha 255. In that mode the weight is the plain area weight and the final factor is exactly 1, so the arithmetic matches the present one. A pair of opaque greys 100 and 101 with equal weights still gives 101.

In a picture that does have transparency, the opaque parts go through the division as well. There the factor is 1 or extremely close to it, so a colour byte could differ by at most one step, and only when its average lies practically on a half. I accept that, because choosing the mode per output pixel would need an extra flag carried through both passes for no visible gain.

The scan costs one read of the alpha byte for each touched pixel, and it stops at the first one that is not 255. The horizontal pass reads the same pixels with far more arithmetic, so the extra work is small. It needs the range of source columns and rows, and the row range is already worked out from the first and last taps. I move that calculation into `source_begin` and `source_end` on `AxisTaps`, so the columns use the same rule. Limiting the scan to the square also means that transparency in a part that is cropped away does not affect the result.

The clamp before `lround` stays, and it matters slightly more now: multiplying by `255 / sum[3]` can put a saturated colour a hair above 255. A uniformly half-transparent picture is a useful check on the round trip. For (10, 20, 30, 128), each colour is scaled down by 128 / 255 and back up by the inverse, and it returns to 10, 20 and 30 within float error that is far too small to change the rounding.

Existing tests already decode an opaque solid picture of (10, 20, 30, 255), and that takes the unchanged path. New tests should pin down a 512 × 512 PNG with one-pixel columns alternating between opaque red and transparent black, where each output pixel is (255, 0, 0, 128). The same pattern laid in rows would cover the vertical pass. A fully transparent picture with a non-black hidden colour should give zeros, and a solid half-transparent one should keep its colour.

@@ -1,3 +1,4 @@
+// [SECTION] Transparency
 // [SECTION] Area-weighted resampling of the centre square
 // [SECTION] Orientation
 // [SECTION] decode_cover
@@ -8,6 +9,58 @@
 
 namespace kavix {
 namespace {
+
+// ---------------------------------------------------------------- [SECTION] Transparency
+
+// The pixels have straight alpha: a transparent pixel still carries a colour, which nobody sees
+// and which may be anything. Averaged by area alone it would tint the edges of a cut-out picture,
+// so a colour counts by its pixel's alpha as well.
+enum class ColourWeight {
+  kArea,          // every pixel is opaque: alpha makes no difference and is left out
+  kAreaAndAlpha,  // some pixel is not opaque
+};
+
+// A block of stored pixels: columns [col0, col_end) of the rows [row0, row_end).
+struct PixelBlock {
+  std::uint32_t col0;
+  std::uint32_t col_end;
+  std::uint32_t row0;
+  std::uint32_t row_end;
+};
+
+// What the colours of the block are to be weighted by; the image is `width` pixels wide.
+ColourWeight colour_weight(const std::uint8_t* pixels, std::uint32_t width, const PixelBlock& block) {
+  for (std::uint32_t r = block.row0; r < block.row_end; ++r) {
+    const std::uint8_t* row = pixels + static_cast<std::size_t>(r) * width * 4;
+    for (std::uint32_t i = block.col0; i < block.col_end; ++i) {
+      if (row[static_cast<std::size_t>(i) * 4 + 3] != 255) return ColourWeight::kAreaAndAlpha;
+    }
+  }
+  return ColourWeight::kArea;
+}
+
+// Adds the stored pixel p, covering the share `area` of an output pixel, to that pixel's RGBA sum.
+void add_weighted(float* sum, const std::uint8_t* p, float area, ColourWeight weighting) {
+  const float colour =
+      weighting == ColourWeight::kAreaAndAlpha ? area * (static_cast<float>(p[3]) / 255.0f) : area;
+  for (int c = 0; c < 3; ++c) sum[c] += colour * static_cast<float>(p[c]);
+  sum[3] += area * static_cast<float>(p[3]);
+}
+
+std::uint8_t to_byte(float value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// Writes one row of `side` finished RGBA sums as bytes with straight alpha: colours weighted by
+// alpha are divided by the alpha they add up to. A pixel with no alpha at all becomes 0, 0, 0, 0.
+void store_row(std::uint8_t* dst, const float* sum, std::uint32_t side, ColourWeight weighting) {
+  for (std::uint32_t o = 0; o < side; ++o, dst += 4, sum += 4) {
+    float factor = 1.0f;
+    if (weighting == ColourWeight::kAreaAndAlpha) factor = sum[3] > 0.0f ? 255.0f / sum[3] : 0.0f;
+    for (int c = 0; c < 3; ++c) dst[c] = to_byte(sum[c] * factor);
+    dst[3] = to_byte(sum[3]);
+  }
+}
 
 // ---------------------------------------------------------------- [SECTION] Area-weighted resampling of the centre square
 
@@ -16,6 +69,10 @@
   std::vector<std::uint32_t> first;  // per output pixel: its first source index
   std::vector<std::uint32_t> count;  // per output pixel: how many weights follow
   std::vector<float> weights;        // all output pixels' weights, in order; each pixel's sum to 1
+
+  // The source indices all output pixels together cover: [source_begin(), source_end()).
+  std::uint32_t source_begin() const { return first.front(); }
+  std::uint32_t source_end() const { return first.back() + count.back(); }
 };
 
 // Output pixel o of `side` covers source coordinates [(offset + o) / scale, (offset + o + 1) / scale)
@@ -44,16 +101,21 @@
 }
 
 // The square of `side` pixels whose top-left corner lies at (x, y) in the image scaled to
-// scaled_width × scaled_height, resampled from the stored pixels.
+// scaled_width × scaled_height, resampled from the stored pixels. Alpha is averaged by area,
+// colours by area and alpha, so what lies hidden under transparent pixels does not show.
 std::vector<std::uint8_t> resample_square(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                                           std::uint64_t scaled_width, std::uint64_t scaled_height, std::uint64_t x,
                                           std::uint64_t y, std::uint32_t side) {
   const AxisTaps cols = axis_taps(width, scaled_width, x, side);
   const AxisTaps rows = axis_taps(height, scaled_height, y, side);
 
-  // Horizontal pass over the source rows the square touches only.
-  const std::uint32_t row0 = rows.first.front();
-  const std::uint32_t row_end = rows.first.back() + rows.count.back();
+  const std::uint32_t row0 = rows.source_begin();
+  const std::uint32_t row_end = rows.source_end();
+  const ColourWeight weighting =
+      colour_weight(pixels, width, {cols.source_begin(), cols.source_end(), row0, row_end});
+
+  // Horizontal pass over the source rows the square touches only. The colours in `across` stay
+  // weighted by alpha until the vertical pass has summed them too.
   std::vector<float> across(static_cast<std::size_t>(row_end - row0) * side * 4, 0.0f);
   for (std::uint32_t r = row0; r < row_end; ++r) {
     const std::uint8_t* src = pixels + static_cast<std::size_t>(r) * width * 4;
@@ -62,7 +124,7 @@
     for (std::uint32_t o = 0; o < side; ++o) {
       for (std::uint32_t k = 0; k < cols.count[o]; ++k, ++w) {
         const std::uint8_t* p = src + static_cast<std::size_t>(cols.first[o] + k) * 4;
-        for (int c = 0; c < 4; ++c) dst[o * 4 + c] += cols.weights[w] * static_cast<float>(p[c]);
+        add_weighted(dst + static_cast<std::size_t>(o) * 4, p, cols.weights[w], weighting);
       }
     }
   }
@@ -76,9 +138,7 @@
       const float* src = across.data() + static_cast<std::size_t>(rows.first[o] + k - row0) * side * 4;
       for (std::uint32_t i = 0; i < side * 4; ++i) sum[i] += rows.weights[w] * src[i];
     }
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(o) * side * 4;
-    for (std::uint32_t i = 0; i < side * 4; ++i)
-      dst[i] = static_cast<std::uint8_t>(std::lround(std::clamp(sum[i], 0.0f, 255.0f)));
+    store_row(out.data() + static_cast<std::size_t>(o) * side * 4, sum, side, weighting);
   }
   return out;
 }
